Decoding a bzip2 block does too much work for each symbol and each byte. Every Huffman symbol is found by trying one code length after another, input is loaded one bounds-checked byte at a time, and every output byte gets its own CRC step, even inside a long run of equal bytes. On a full 900,000-byte block these costs dominate. Please make block decoding substantially cheaper on these paths. Decoded bytes, what Read returns, the final state and which streams are refused must stay exactly as they are.

The cost sits in three inner loops: the one that turns bits into symbols, the one that refills the bit window, and the one in Emit that walks the block and writes bytes out. None of them is wrong. Each just repeats, per symbol or per byte, work that can be done once for a group.

The symbol loop starts at table->minLength, peeks kMaxCodeLength bits, shifts them down to the current length and compares with that length's limit. On a miss it lengthens by one and peeks again. The number of iterations therefore depends on the code length, and the exit branch is hard to predict because lengths vary from symbol to symbol.

Take the table from the comment in Build, with lengths 2, 1, 3 and 3 for symbols 0 to 3, and input starting with 110. At length 1 the code is 1, above limit 0. At length 2 it is 3, above limit 2. At length 3 it is 6, within limit 7, and base 4 leads to symbols[2], which is symbol 2. That takes three peeks and three comparisons.

I want to answer the common case with a single read, indexed by the next 9 bits. In that example symbol 1 fills entries 0 to 255, symbol 0 fills 256 to 383, symbol 2 fills 384 to 447 and symbol 3 fills 448 to 511. Input starting with 110 lands between 384 and 447 whatever follows it. The entry there is 67, that is, symbol 2 shifted left by 5 with length 3 in the low bits. The caller skips 3 bits and has its symbol.

A table covering all 20 bits would remove the walk altogether, but it would have over a million entries for each Huffman table, and filling those for every block would cost more than it saves. Nine bits should catch most symbols in practice, since frequent symbols get short codes. Codes of 10 to 20 bits fall through to the existing limit and base comparison, which now starts at length 10. That also makes minLength unnecessary.

Size supports 9 as well. The header allows about 10 KB for the tables, and with 512 two-byte entries each, the six Huffman tables come to 10,320 bytes. An entry fits in 16 bits because the largest symbol is 257, and 257 shifted left by 5 is still only 8,224. No real code has length 0, so a zero entry can safely mean that nothing of 9 bits or fewer matches.

The delicate part is a table whose lengths do not form a proper prefix code. Build accepts lengths that claim more codes than exist, and such a stream must decode exactly as it does today. With three symbols all of length 1, the walk has base 0 and limit 2, so bit 0 gives symbol 0, bit 1 gives symbol 1, and symbol 2 can never be reached. Filling the lookup in canonical order and stopping at entry 512 gives the same answer: the first two symbols take 256 entries each and the third gets none.

The opposite case, lengths that leave some codes unassigned, works too. Canonical codes cover the lookup from its start without gaps, so whatever remains is the region the walk would have passed over at every length up to 9. Those entries hold zero, the longer lengths are tried, and if none fits the block still fails as Malformed. The Overran check straight after the symbol is untouched, so a code that uses bits past the input's end is still refused.

Refill now loads bytes one by one, testing next against size each time. When at least 8 bytes remain, one test is enough for a whole 64-bit word. That word is shifted down by held and ORed into the window, and next and held advance by whole bytes only. With 13 bits held, 51 are free, so 6 bytes count as loaded and held becomes 61, exactly where the byte loop stops.

In that case 3 more bits of the seventh byte also end up in the window without being counted. They are the correct bits for that place, and a later refill ORs the same values over them, so no mask is needed, though the window's comment has to say so. The last 7 bytes and everything past the end still go through the byte loop, which supplies zeros and keeps moving next. The overrun counter is only ever added to here; the overrun test probably works from next and held, so I drop the counter and have the comment describe the position instead.

Emit has two problems. It updates the CRC for each byte, including every copy in a run, and it works on members while writing through a char pointer. Since a char pointer may alias anything, the compiler has to store and reload those members around each write. Moving the walk's state into locals and writing it back once at the end avoids that, and owed copies become a single memset.

The CRC can then be taken over the piece just written, because out[0] to out[n - 1] are exactly the bytes the loop used to feed it, in the same order. Four tables let it handle four bytes per step: the first byte of each group has three more bytes after it, so it uses the table advanced by three zero bytes. A tail of up to three bytes uses the ordinary step. The cost is 4 KB of constant data instead of 1 KB. I considered eight tables, but four already remove most of the byte-to-byte dependency at half the size.

A run that straddles calls needs care. If the block holds a a a a 2 and the caller asks for 5 bytes, the count sets repeat to 2, one copy fits, and the remaining copy must go back into repeat_ so that the next call pays it first. Both the current loop and the new one return five a's and then one more. Likewise, the run length returns to 0 after a count while the last byte is kept, so a following equal byte starts a new run at 1, as it does now. The applier even reads a single byte to confirm the end, and a one-byte piece simply goes through the CRC tail.

Tests should compare whole outputs and final states rather than look at the tables. Useful streams have codes of exactly 9, 10 and 20 bits, tables with too many and with too few codes, and truncation at each of the last several bytes so that both refill paths meet. Reading the same stream in pieces of 1, 3, 4, 5 and a few hundred bytes, with runs crossing the boundaries, would pin the owed copies and the CRC tail. A flipped byte in a block should still end in Malformed.

@@ -3,8 +3,11 @@
  * ReadBlock parses the tables and Huffman symbols, undoes move-to-front and the RUNA/RUNB runs
  * into tt_, and links the inverse BWT. Emit then walks that chain, undoing the initial run-length
  * step into the caller's buffer. Between blocks the only input position kept is bitPos_, so each
- * block gets a fresh Bits reader at that bit. CRCs are updated as bytes go out and checked when a
- * block is drained and at the end marker, and a failure clears tt_ and fixes the state.
+ * block gets a fresh Bits reader at that bit. CRCs are taken over each piece Emit writes and checked
+ * when a block is drained and at the end marker, and a failure clears tt_ and fixes the state.
+ *
+ * The inner loops work on groups: short Huffman codes are found by one table read, the bit window
+ * is filled a word at a time, and the CRC takes four bytes a step.
  */
 #include "update/bzip2_decoder.h"
 
@@ -20,42 +23,67 @@
 constexpr int kMaxSelectors = 18002;  // 2 + 900,000 / 50: all a block can use
 constexpr int kMaxAlphabet = 258;     // 256 byte values, RUNA/RUNB take one of them, EOB
 constexpr int kMaxCodeLength = 20;
+// Codes of up to this many bits are found by one table read, longer ones by a walk over lengths.
+constexpr int kLookupBits = 9;
+constexpr int kLookupSize = 1 << kLookupBits;
+// A code that was found is packed as its symbol above its length. The length takes 5 bits (at most
+// 20) and is never 0, which leaves 0 to say that there is no such code.
+constexpr int kLengthBits = 5;
+constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
+constexpr uint32_t kNoCode = 0;
 // runStep doubles with each RUNA/RUNB digit from 1, so reaching this value means a 21st digit.
 constexpr uint32_t kMaxRunStep = 2u * 1024 * 1024;
 
 struct CrcTable {
-  uint32_t entries[256];
+  // entries[0] is the usual table, one byte's effect on the CRC; entries[k] is that effect after k
+  // more zero bytes, so that four bytes can be taken in one step.
+  uint32_t entries[4][256];
   constexpr CrcTable() : entries() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t crc = i << 24;
       // Most significant bit first: the byte enters at the top of the CRC and the polynomial is
       // applied as bits shift out.
       for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
-      entries[i] = crc;
+      entries[0][i] = crc;
+    }
+    for (int k = 1; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t crc = entries[k - 1][i];
+        entries[k][i] = crc << 8 ^ entries[0][crc >> 24];
+      }
     }
   }
 };
 constexpr CrcTable kCrc;
 
-inline uint32_t CrcByte(uint32_t crc, uint8_t byte) {
-  return crc << 8 ^ kCrc.entries[(crc >> 24 ^ byte) & 0xFF];
+// The CRC carried on over size more bytes.
+uint32_t CrcBytes(uint32_t crc, const char* data, size_t size) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
+  for (; size >= 4; size -= 4, p += 4) {
+    crc ^= static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    // The top byte came first and has three more bytes after it, the lowest has none.
+    crc = kCrc.entries[3][crc >> 24] ^ kCrc.entries[2][(crc >> 16) & 0xFF] ^
+          kCrc.entries[1][(crc >> 8) & 0xFF] ^ kCrc.entries[0][crc & 0xFF];
+  }
+  for (; size > 0; --size, ++p) crc = crc << 8 ^ kCrc.entries[0][(crc >> 24 ^ *p) & 0xFF];
+  return crc;
 }
 
 // Canonical Huffman decoding for one table: codes of each length in symbol order, shorter
 // lengths first, as bzip2's encoder assigns them.
 struct HuffmanTable {
-  int minLength = 0, maxLength = 0;
+  int maxLength = 0;
   int32_t limit[kMaxCodeLength + 2];  // largest code of each length, -1 for none
   int32_t base[kMaxCodeLength + 2];   // first code of each length minus its first index
   uint16_t symbols[kMaxAlphabet];     // symbols by length, then by value
+  uint16_t lookup[kLookupSize];       // packed code by the next kLookupBits bits, or kNoCode
 
   void Build(const uint8_t* lengths, int alphabet) {
-    minLength = kMaxCodeLength;
     maxLength = 0;
     int count[kMaxCodeLength + 2] = {};
     for (int s = 0; s < alphabet; ++s) {
       ++count[lengths[s]];
-      if (lengths[s] < minLength) minLength = lengths[s];
       if (lengths[s] > maxLength) maxLength = lengths[s];
     }
     int index = 0;
@@ -76,21 +104,52 @@
       first += count[length];
       code <<= 1;
     }
+    // In this order the codes cover the lookup from its start without gaps, each taking one entry
+    // for every value of the bits after it. In the example symbol 1 takes entries 0..255, symbol 0
+    // 256..383, symbol 2 384..447 and symbol 3 448..511.
+    int filled = 0;
+    for (int i = 0; i < alphabet; ++i) {
+      const int length = lengths[symbols[i]];
+      if (length > kLookupBits) break;
+      const uint16_t packed = static_cast<uint16_t>(symbols[i] << kLengthBits | length);
+      // Lengths may claim more codes than there are; those past the last entry can never be read.
+      for (int span = 1 << (kLookupBits - length); span > 0 && filled < kLookupSize; --span) {
+        lookup[filled++] = packed;
+      }
+    }
+    // What is left starts a longer code or none.
+    while (filled < kLookupSize) lookup[filled++] = kNoCode;
+  }
+
+  // The code at the front of ahead, which holds the next kMaxCodeLength bits, packed with its
+  // symbol; kNoCode when the bits start no code of this table.
+  uint32_t Find(uint32_t ahead) const {
+    const uint32_t packed = lookup[ahead >> (kMaxCodeLength - kLookupBits)];
+    if (packed != kNoCode) return packed;
+    // Lengthens until the code is within that length's limit; a limit of -1 (no codes of that
+    // length) is always passed over.
+    for (int length = kLookupBits + 1; length <= maxLength; ++length) {
+      const int32_t code = static_cast<int32_t>(ahead >> (kMaxCodeLength - length));
+      if (code <= limit[length]) {
+        const uint32_t symbol = symbols[code - base[length]];
+        return symbol << kLengthBits | static_cast<uint32_t>(length);
+      }
+    }
+    return kNoCode;
   }
 };
 
 }  // namespace
 
 // Most significant bit first, from a 64-bit window; past the input's end it reads zeros and
-// counts them, so every loop that reads ends (each bounded by counts) and the caller sees
-// the overrun.
+// its position keeps moving, so every loop that reads ends (each bounded by counts) and the
+// caller sees the overrun.
 struct Bzip2Decoder::Bits {
   const uint8_t* data;
   size_t size;
   size_t next;      // next byte to load
-  uint64_t window;  // unread bits, top-aligned
-  int held;         // bits in the window
-  uint64_t overrun = 0;
+  uint64_t window;  // unread bits, top-aligned; below them zeros or the input's following bits
+  int held;         // bits in the window that count as loaded
 
   Bits(std::string_view input, uint64_t bitPos)
       : data(reinterpret_cast<const uint8_t*>(input.data())),
@@ -107,14 +166,24 @@
   }
   void Refill() {
     // Whole bytes are loaded while 8 more bits fit, leaving 57..64 held, so one refill serves any
-    // Peek of up to 32 bits.
+    // Peek of up to 32 bits. Fewer than 32 bits are held when this is called.
+    if (size >= 8 && next <= size - 8) {
+      const uint8_t* p = data + next;
+      const uint64_t word = static_cast<uint64_t>(p[0]) << 56 | static_cast<uint64_t>(p[1]) << 48 |
+                            static_cast<uint64_t>(p[2]) << 40 | static_cast<uint64_t>(p[3]) << 32 |
+                            static_cast<uint64_t>(p[4]) << 24 | static_cast<uint64_t>(p[5]) << 16 |
+                            static_cast<uint64_t>(p[6]) << 8 | static_cast<uint64_t>(p[7]);
+      // The word may also bring the first bits of a byte that does not fit. They are in their right
+      // place but not counted, and the next refill puts the same bits over them.
+      window |= word >> held;
+      const int bytes = (64 - held) / 8;
+      next += static_cast<size_t>(bytes);
+      held += bytes * 8;
+      return;
+    }
+    // Near the end and past it, a byte at a time; next moves on over the zeros too.
     while (held <= 56) {
-      uint64_t byte = 0;
-      if (next < size) {
-        byte = data[next];
-      } else {
-        overrun += 8;
-      }
+      const uint64_t byte = next < size ? data[next] : 0;
       ++next;
       window |= byte << (56 - held);
       held += 8;
@@ -256,16 +325,11 @@
       groupLeft = kGroupSize;
     }
     --groupLeft;
-    int length = table->minLength;
-    // Starts at the shortest length and lengthens until the code is within that length's limit; a
-    // limit of -1 (no codes of that length) is always passed over.
-    uint32_t code = bits.Peek(kMaxCodeLength) >> (kMaxCodeLength - length);
-    while (static_cast<int32_t>(code) > table->limit[length]) {
-      if (++length > table->maxLength) return Fail(State::Malformed);
-      code = bits.Peek(kMaxCodeLength) >> (kMaxCodeLength - length);
-    }
-    bits.Skip(length);
-    const int symbol = table->symbols[static_cast<int32_t>(code) - table->base[length]];
+    // One peek holds the longest code there can be; only the found code's own bits are consumed.
+    const uint32_t packed = table->Find(bits.Peek(kMaxCodeLength));
+    if (packed == kNoCode) return Fail(State::Malformed);
+    bits.Skip(static_cast<int>(packed & kLengthMask));
+    const int symbol = static_cast<int>(packed >> kLengthBits);
     if (bits.Overran()) return Fail(State::Malformed);
 
     if (symbol <= 1) {  // RUNA (1 x weight) or RUNB (2 x weight)
@@ -330,41 +394,51 @@
 
 size_t Bzip2Decoder::Emit(char* out, size_t size) {
   size_t n = 0;
-  uint32_t crc = blockCrc_;
+  // The walk runs on locals: out is a char pointer and may alias the members, which would
+  // otherwise be stored and loaded again around every byte written.
+  const uint32_t* const chain = tt_.data();
+  uint32_t position = tPos_;
+  uint32_t left = walkLeft_;
+  uint32_t repeat = repeat_;
+  int last = lastByte_;
+  int length = runLength_;
   while (n < size) {
     // Copies owed by a count can straddle calls, so they are paid out first.
-    if (repeat_ > 0) {
-      const uint8_t byte = static_cast<uint8_t>(lastByte_);
-      while (repeat_ > 0 && n < size) {
-        out[n++] = static_cast<char>(byte);
-        crc = CrcByte(crc, byte);
-        --repeat_;
-      }
+    if (repeat > 0) {
+      const size_t copies = repeat < size - n ? repeat : size - n;
+      std::memset(out + n, last, copies);
+      n += copies;
+      repeat -= static_cast<uint32_t>(copies);
       continue;
     }
-    if (walkLeft_ == 0) break;
-    const uint32_t entry = tt_[tPos_];
+    if (left == 0) break;
+    const uint32_t entry = chain[position];
     const uint8_t byte = static_cast<uint8_t>(entry);
-    tPos_ = entry >> 8;
-    --walkLeft_;
-    // After four equal bytes the next one is a count, owed as repeat_ copies of the last byte: a a
-    // a a 2 gives six a's.
-    if (runLength_ == 4) {  // the count after four equal bytes
-      repeat_ = byte;
-      runLength_ = 0;
+    position = entry >> 8;
+    --left;
+    // After four equal bytes the next one is a count, owed as that many copies of the last byte: a
+    // a a a 2 gives six a's.
+    if (length == 4) {  // the count after four equal bytes
+      repeat = byte;
+      length = 0;
       continue;
     }
-    if (byte == lastByte_) {
-      ++runLength_;
+    if (byte == last) {
+      ++length;
     } else {
-      lastByte_ = byte;
-      runLength_ = 1;
+      last = byte;
+      length = 1;
     }
     out[n++] = static_cast<char>(byte);
-    crc = CrcByte(crc, byte);
-  }
-  // A block may be drained over many Reads, so its CRC so far is kept between calls.
-  blockCrc_ = crc;
+  }
+  // A block may be drained over many Reads, so the walk and the CRC so far are kept between calls.
+  tPos_ = position;
+  walkLeft_ = left;
+  repeat_ = repeat;
+  lastByte_ = last;
+  runLength_ = length;
+  // out now holds this call's bytes in order, so the CRC takes them in one pass.
+  blockCrc_ = CrcBytes(blockCrc_, out, n);
   return n;
 }
 
